The list of object kinds trusts whoever edits it. A new kind that reuses an existing type number is silently never built, because the earlier row wins. A row without a factory goes unnoticed until a level tries to build it, and if another kind lands first, unknown types turn into that kind instead of the plain object. Missing or repeated names also pass unremarked.

Such mistakes should stop the program the first time the list is used, with a message naming the offending kind and its type. The list as it stands must keep its rows, order and lookups.

The list in `ObjectKinds::all()` is a plain static vector, and nothing looks at it as a whole. Several rules are still taken for granted. `forType` uses `std::find_if`, so it returns the first row with a matching type, and it falls back to `kinds.front()` when there is none. That only works if type numbers are unique and the plain object is the first row. Neither condition is enforced, so a slip while adding a row compiles and runs.

The consequences differ by mistake, and all of them show up far from the cause. Suppose someone adds a row named "geyser" after "hazard" and gives it `OBJECT_TYPE_HAZARD`, which is 3. Today `forType(3)` returns the "hazard" row, so every geyser in a level is built as a hazard and no message says why. With the check in place, the first call of `all()` stops the program with the text `object kind "geyser" of type 3 repeats the type of "hazard"`. The person who added the row learns at once which two rows to compare.

The second example is order. If "hazard" is moved above "object", a type that no row carries currently resolves to the hazard row, because the fallback is simply the front of the vector. Under the new lines, `checked` compares the type of the first row with `OBJECT_TYPE_PLAIN` before anything else and reports `object kind "hazard" of type 3 stands first instead of the plain object`. For the list as written, "object" is in front, so that comparison passes and the fallback stays what it is.

Two further rules concern a single row. `Level.cpp` calls `make` on whatever `forType` returns, so a null factory means a call through a null pointer when the level is built. Names matter because the level tools know a kind by its name, so an empty or repeated one would leave them with an ambiguous entry. I check both in the same loop, since they are properties of the same table and cost one comparison or one short search each.

I considered checking at compile time, which would be the earliest possible moment. `ObjectKind` holds a `std::string` and a `std::vector`, though, so the table cannot simply become a `constexpr` array without changing the struct, and other code reads that struct. Relying on tests alone is the other option, but a test only helps when somebody runs it, and a failed pointer comparison does not explain the mistake. Checking the list while the static variable is initialised covers the game and the tools alike, because they all reach the rows through this function.

For reporting I use the contract mechanism the engine already has in `tessel/core/Assert.h`. A broken list is a programming error, not a condition a caller could recover from, so an exception would only ask callers to handle something they cannot repair. I call `tessel::assertionFailed` directly rather than through `TESSEL_ASSERT`, because the macro passes only the literal text of its condition, and the kind's name is the useful part here. The small helper `rejectKind` builds that text in one place and is `[[noreturn]]`, like the function it calls.

The search for an earlier row runs from the beginning up to, but not including, the current row. A row therefore never clashes with itself, and the later of two duplicates is the one reported, with the earlier one named in the message. The comparison by type is the same one `forType` makes, so I give it a single home in `ofType` and use it in both places. That way the uniqueness check cannot drift away from the lookup it protects.

The cost is negligible. The static variable is initialised once, so the pairwise search over a short table happens on the first call and never again. `checked` takes the vector by value and returns it, which moves it, so the rows that end up in `kinds` are exactly the ones written there, in the same order. References returned by `all()` and `forType` still point into that one static vector. An empty table is not handled separately, because the rows are written out right where `checked` is called.

The existing tests already pin down the behaviour that must survive: looking up each kind's own type yields that very row, and the fallback is the front of the list. They also exercise the check, because any call that reaches the list has to get through it first. The rejecting paths cannot be driven from a test without a way to pass in a faulty list, and I do not want to widen the interface for that. To try them by hand, it is enough to duplicate a type in the table temporarily and read the message.

@@ -10,6 +10,7 @@
 #include "entities/Portal.h"
 #include "entities/StopSign.h"
 #include "entities/Updraft.h"
+#include "tessel/core/Assert.h"
 
 #include <algorithm>
 
@@ -24,13 +25,53 @@
 {
     return T::create(id, definition, scene);
 }
+
+// The match by type that both the lookup and the check of the list go by.
+auto ofType(int32_t type)
+{
+    return [type](const ObjectKind& kind) { return kind.type == type; };
+}
+
+// Stops the program with the kind at fault in the message.
+[[noreturn]] void rejectKind(const ObjectKind& kind, const std::string& problem)
+{
+    const std::string message =
+        "object kind \"" + kind.name + "\" of type " + std::to_string(kind.type) + " " + problem;
+    tessel::assertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+// Hands the list back unchanged if it keeps what its users rely on: the plain object first, and
+// for every kind a factory and a name and type that no other kind has.
+std::vector<ObjectKind> checked(std::vector<ObjectKind> kinds)
+{
+    if (kinds.front().type != OBJECT_TYPE_PLAIN)
+        rejectKind(kinds.front(), "stands first instead of the plain object");
+
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+    {
+        if (kind->name.empty())
+            rejectKind(*kind, "has no name");
+        if (kind->make == nullptr)
+            rejectKind(*kind, "has no factory");
+
+        const auto sameType = std::find_if(kinds.cbegin(), kind, ofType(kind->type));
+        if (sameType != kind)
+            rejectKind(*kind, "repeats the type of \"" + sameType->name + "\"");
+
+        const auto sameName = std::find_if(kinds.cbegin(), kind, [&kind](const ObjectKind& other)
+                                           { return other.name == kind->name; });
+        if (sameName != kind)
+            rejectKind(*kind, "repeats the name of an earlier kind");
+    }
+    return kinds;
+}
 } // namespace
 
 const std::vector<ObjectKind>& ObjectKinds::all()
 {
     // A plain object's pictures are those of any object that breaks; the solids' and the scenery's
     // own pictures are listed by the loading screen.
-    static const std::vector<ObjectKind> kinds = {
+    static const std::vector<ObjectKind> kinds = checked({
         {"object", OBJECT_TYPE_PLAIN, &Object::create, {"debris1.png", "debris2.png", "debris3.png"}},
         {"hazard", OBJECT_TYPE_HAZARD, &Object::create, {"obstacle01.png", "obstacle02.png"}},
         {"arrow", OBJECT_TYPE_ARROW, &makeOwn<Arrow>, {"arrow.png", "arrow-bounce.png"}},
@@ -54,15 +95,15 @@
          &makeOwn<Lever>,
          {"lever.png", "lever-anim.png", "lever_sparkles.png", "trigger_sparkles.png"}},
         {"updraft", OBJECT_TYPE_UPDRAFT, &makeOwn<Updraft>, {"updraft.png", "updraft-anim.png"}},
-    };
+    });
     return kinds;
 }
 
 const ObjectKind& ObjectKinds::forType(int32_t type)
 {
     const auto& kinds = all();
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [type](const ObjectKind& kind) { return kind.type == type; });
+    const auto found = std::find_if(kinds.begin(), kinds.end(), ofType(type));
+    // The front is the plain object: the list is checked for it.
     return found != kinds.end() ? *found : kinds.front();
 }
 
